Saving a preset can silently overwrite another one. If the user types a name without the ".qvp" ending, such as "look", and "look.qvp" already exists in that folder, the existing preset is replaced and nobody is asked, because the file chooser only knew about "look". Presets are tuned by hand, so losing one this way is costly. The user should be asked before such a file is replaced, and declining should lead back to choosing a name with nothing written. This should hold for single-section and combined presets alike. Names typed with the ending should save as they do today.

savePresetFile asks Dialogs::getSaveFileName for a path, returns early if it is empty, and appends ".qvp" when the suffix of the path is something else. From there on it works with the extended path. Whatever overwrite question the chooser asks concerns the name it returns, and the name that is written can be a different one. Nothing between the append and the building of the PresetHeader looks at whether the extended path already exists, so the user gets no say about that file.

With an existing "look.qvp" in the folder, typing "look" shows the gap. The chooser finds no file called "look" and has nothing to ask, so it returns that path. The present lines turn it into "look.qvp" and carry on to the save, which replaces the older preset on success. The atomic write promised in preset_save.h protects the old file against a failed save, but not against a successful one that the user did not mean. Under the new lines, the same input leads to the question "look.qvp already exists. Replace it?", and only Yes lets the save go ahead.

I ask the question only when the suffix has been added here. If the path comes back as "look.qvp" or "look.QVP", the chooser has already dealt with exactly that name, and a second question would just repeat the first. The same holds on a platform whose chooser completes the suffix itself. That is why the suffix test returns straight away on a match, and the existence check sits only on the other branch.

Simply returning an empty string after No would be shorter, but the user would then have to start again from the menu, and for a combined preset would also have to tick the sections again. Going back to the chooser is what people expect after refusing to overwrite. The chooser then starts from the extended path, so the full name is in view, and if the user accepts that name after all, the chooser itself can ask about it. The loop ends when the chooser is cancelled, when a name needs no question, or when the answer is Yes.

No is the default button, so that pressing Enter without reading keeps the existing file. Closing the box or pressing Escape also counts as not agreeing, because I compare the answer with Yes and treat everything else as a refusal. The question goes through Dialogs::question like other prompts in the program, which means a ScriptedAnswerer can answer it and a test can read back what was asked.

For the existence check I use isFile rather than exists. If "look.qvp" happens to be a folder, offering to replace it would be a promise the save cannot keep. That path goes on to the write as it does now, and the write should fail there with its usual warning. A name with another ending, such as "look.v2", takes the same route as "look": it becomes "look.v2.qvp", and the question appears only if that file is there.

The choosing part moves into a helper in the anonymous namespace, because a loop with two dialogs would crowd a function whose main job is to write the file. The signature of savePresetFile and the meaning of its result stay the same: a path when something was written, an empty string when the user cancelled or the write failed. Since refusing leads back to the chooser, an empty path gains no new cause, and I say so in the comment in savePresetSection, where the empty path is interpreted. Both section presets and combined ones go through savePresetFile, so one place covers them.

A test should put a "look.qvp" with known content in a temporary folder and answer the chooser with "look". With No followed by a cancelled chooser, the file must keep its content, and three requests must have been asked, the last of them starting at "look.qvp". With Yes, the file must hold the new preset. Two more cases are worth pinning down: "look" with no such file present, and "look.qvp" over an existing file. Both must ask for nothing beyond the path itself.

@@ -65,6 +65,32 @@
     return headerName.isEmpty() ? QFileInfo(path).completeBaseName() : headerName;
 }
 
+// Asks where to save and settles the ".qvp" suffix. The chooser can only ask about replacing the
+// name it returns, so when the suffix added here leads to another file that is already there, the
+// question is asked here. Any answer but Yes goes back to the chooser. Returns an empty string
+// when the chooser is cancelled.
+QString choosePresetSavePath(QWidget* parent, const QString& caption, const QString& baseName) {
+    QString start = userPresetsDir() + QLatin1Char('/') + baseName + QStringLiteral(".qvp");
+    for (;;) {
+        QString path = Dialogs::getSaveFileName(parent, caption, start, QString::fromLatin1(kPresetFilter));
+        if (path.isEmpty()) return {};
+        // The test ignores case: "look.QVP" is kept, "look" becomes "look.qvp" and "look.v2"
+        // becomes "look.v2.qvp".
+        if (QFileInfo(path).suffix().compare(QLatin1String("qvp"), Qt::CaseInsensitive) == 0) return path;
+        path += QStringLiteral(".qvp");
+        // Only a file can be replaced; a folder of that name is left for the write to report.
+        if (!QFileInfo(path).isFile()) return path;
+        // No is the default button, so pressing Enter without reading keeps the existing preset.
+        const auto answer = Dialogs::question(
+            parent, QStringLiteral("Save Preset"),
+            QStringLiteral("%1 already exists.\n\nReplace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // The next round starts from the full name, which the chooser can then ask about itself.
+        start = path;
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildPresetsMenu() {
@@ -220,8 +246,9 @@
     const QString baseName = label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     syncParamsFromUi();
     const QString path = savePresetFile(this, doc.params, QStringLiteral("Save %1 Preset").arg(label), baseName, {scope});
-    // An empty path means either a cancelled dialog or a failed write. savePresetFile has already
-    // reported the failure, so nothing is said here.
+    // An empty path means either a cancelled dialog or a failed write; declining to replace a file
+    // leads back to the dialog. savePresetFile has already reported the failure, so nothing is
+    // said here.
     if (!path.isEmpty())
         statusBar()->showMessage(
             QStringLiteral("Saved %1 preset: %2").arg(label.toLower(), QFileInfo(path).fileName()), 6000);
@@ -250,15 +277,12 @@
 }
 
 // Returns the path actually written, which may differ from the chosen one by an added suffix, or
-// an empty string on cancel or failure. Callers pass parameters already synced from the controls.
+// an empty string on cancel or failure. A file that only the added suffix leads to is replaced
+// after the user agrees. Callers pass parameters already synced from the controls.
 QString savePresetFile(QWidget* parent, const qve::QVParams& params, const QString& caption, const QString& baseName,
                        const QList<int>& scopes) {
-    const QString suggested = userPresetsDir() + QLatin1Char('/') + baseName + QStringLiteral(".qvp");
-    QString path = Dialogs::getSaveFileName(parent, caption, suggested, QString::fromLatin1(kPresetFilter));
+    const QString path = choosePresetSavePath(parent, caption, baseName);
     if (path.isEmpty()) return {};
-    // The test ignores case: "look.QVP" is kept, "look" becomes "look.qvp" and "look.v2" becomes
-    // "look.v2.qvp".
-    if (QFileInfo(path).suffix().compare(QLatin1String("qvp"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".qvp");
 
     PresetHeader header;
     header.format = QStringLiteral("1");
